In the attribute order dialog, an editing mistake cannot be taken back. After a wrong delete, move, paste, add, import or file drop, the user must repair the table by hand or close without saving and lose the good edits too. Please let Ctrl+Z undo the last 100 such edits one at a time, and Ctrl+Y or Ctrl+Shift+Z redo them. Each step should bring back the rows and the selection that went with them. The dialog should still count as modified after an undo or redo, and each opening should start with nothing to undo.

The editing commands of this dialog all change `order_model` directly and set `modification_made`. `order_delete_clicked` removes the selected rows from the bottom up, the move and paste commands take rows out and insert them elsewhere, and `order_model_init` clears the whole model before filling it. None of them keeps what was there before. Once a row is removed, its items are destroyed and its position is known nowhere in the dialog.

The keyboard handling shows the same gap. In the Ctrl branch of `keyPressEvent`, Up and Down are handled, and any other key falls through without effect. Ctrl+Z therefore does nothing today. The only way back is to reload the file through `order_show`, which also throws away every good edit made since the dialog was opened.

A small example makes this concrete. Suppose the rows below the fixed ones are A, B, C, the user selects B and deletes it. The table then holds A, C. Under the present lines Ctrl+Z leaves A, C, and the user has to add B again and move it into place. Under the new lines Ctrl+Z brings back A, B, C with B selected, and Ctrl+Y returns to A, C.

I have two broad ways to do this. One is an inverse operation for each command: reinsert what was deleted, move back what was moved. That needs careful index bookkeeping in each command, and paste already has to correct its row numbers twice for each number it moves. The other is to keep the table as it was before and after each edit and to put the whole state back. The table is only a list of attribute numbers with their names, so a full state is cheap, and one restore function serves every command. I choose the second way.

The state holds texts and not `QStandardItem` pointers. The model owns its items and destroys them when a row is removed or when `clear()` runs, so kept pointers would dangle after the very edits that undo is meant for. The number and the name are enough to build a row again. The state also carries the selected numbers, because selection by number is how `order_save_selection` and `order_restore_selection` already work, and a number stays correct when row positions change.

For the history itself I use Qt's `QUndoStack` with a small `QUndoCommand`. It already drops the redo steps when a new edit follows an undo, and it can limit its length. One detail needs care: `push()` calls `redo()` at once, while the table already shows the result of the edit. The command therefore skips that first call. Without this, each edit would rebuild the table a second time for nothing.

The stack has to live as long as the dialog. I make it a direct child of the widget, create it on first use and look it up with `findChild`. The class declaration stays as it is, so the code that constructs the dialog and calls its public functions needs no change. The commands hold only a plain pointer to the dialog and do not touch it when they are destroyed, so destroying the stack along with its parent is safe.

Recording is done by a local object that takes the state when it is constructed and compares the rows when it goes out of scope. This suits `order_model_init`, which can return early when a fixed number is unknown to the host: both ways out are covered without a second call. It also means that a command that changes nothing records nothing. A move of rows that already stand at their limit gives equal lists, so Ctrl+Z never spends a step on an invisible edit.

Where the recorder stands matters. In `order_add_action` it has to come before the selection is read and cleared, otherwise an undo would bring back the rows without the selection the user had. It also comes after the visibility check, so a hidden dialog does no extra work. In the paste it comes after the checks for an empty cut list and a single target row. Adding several numbers in one call is one step, which is what a user expects from one click.

An import or a dropped file replaces the whole table through `order_model_init`, so a recorder there covers both of them. The load in `order_show` passes through the same function and would be recorded too. I clear the history right after that load. Otherwise the first Ctrl+Z in a newly opened dialog would bring back the table of the previous showing, including edits the user had chosen to drop, which the existing comment there promises will not come back.

Restoring has some duties beyond the row texts. The code row must again be enabled but not selectable, as it is after a load. New items carry no colour, so `order_display_cut` runs again to mark the numbers of a pending cut in red. Removing all rows also loses the scroll position, so the first selected number is looked up and scrolled into view through `order_scroll_to`. The headers remain, because I remove the rows and do not clear the model.

The harder question is `modification_made`. It is tempting to reset it to false when the undo reaches the loaded state. But a save can fail on the settings and still write the order file, and in that case the dialog probably stays open with the new order already on disk. If the user then undoes back to the first state, the table differs from the file, and a reset flag would let the window close without a question. So an undo or a redo always sets the flag. The price is one unneeded question when the table happens to match the file, which is the safe side to err on.

For the keys I stay with explicit tests in the Ctrl branch, in the style of the Up and Down tests next to them. Ctrl+Shift+Z has to be recognised before plain Ctrl+Z, since both carry the same key code. Both `undo()` and `redo()` do nothing on an exhausted stack, so no check is needed first. It remains to be checked that no button of the form already claims one of these keys as its shortcut. I consider that unlikely, but such a shortcut would take the key before the dialog receives it.

A limit of 100 steps keeps the history from growing without end in a long session, and `QUndoStack` requires that limit to be set while it is empty, so it is set at creation. The existing tests call commands such as `order_delete_clicked` and `order_model_init` directly. The final table, the selection and `modification_made` after such a call are as before, because the recorder only reads the table.

New tests should delete a middle row, send Ctrl+Z and check the order, the names and the selection, then send Ctrl+Y and check the shortened table. The same round trip is worth having for a move to the edge, a paste after a cut, an addition of several numbers and an import. Further cases should pin down that a new edit after an undo discards the redo step, that the code row is still not selectable after an undo, that `modification_made` is true afterwards, and that Ctrl+Z right after `order_show` leaves the loaded table alone.

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStandardItemModel>
+#include <QUndoStack>
 #include <QUrl>
 
 #include <algorithm>
@@ -72,6 +73,111 @@
                ? QString::fromStdString(found->get<std::string>())
                : QString();
 }
+
+// How many edits can be undone; beyond that the oldest ones are forgotten.
+constexpr int history_limit = 100;
+
+// The table as an edit found or left it: every row as its number and name, and the numbers of the
+// selected rows. Texts are kept and not items, because the model destroys the items of a removed
+// row.
+struct TableState
+{
+    QList<QPair<QString, QString>> rows;
+    QStringList selected;
+};
+
+TableState table_state(const OrderWidget *order)
+{
+    const QStandardItemModel *model = order->order_model;
+    TableState state;
+    for (int row = 0; row < model->rowCount(); ++row)
+        state.rows.append(qMakePair(model->item(row, 0)->text(), model->item(row, 1)->text()));
+    state.selected = order->order_save_selection();
+    return state;
+}
+
+// Puts a kept state in place of the present rows; the headers stay.
+void table_restore(OrderWidget *order, const TableState &state)
+{
+    QStandardItemModel *model = order->order_model;
+    model->removeRows(0, model->rowCount());
+    for (const QPair<QString, QString> &row : state.rows)
+        model->appendRow({new QStandardItem(row.first), new QStandardItem(row.second)});
+    // As after a load, the code row can never be selected.
+    if (model->rowCount() > 0)
+        for (int column = 0; column < model->columnCount(); ++column)
+            model->item(0, column)->setFlags(Qt::ItemIsEnabled);
+    // The new items have no colour yet, so the rows noted by a cut are painted again.
+    order->order_display_cut();
+    order->order_restore_selection(state.selected);
+    // Removing the rows lost the scroll position.
+    if (!state.selected.isEmpty()) {
+        const QList<QStandardItem *> found = model->findItems(state.selected.first());
+        if (!found.isEmpty())
+            order->order_scroll_to(found.first()->index());
+    }
+    // Set even when the table is back as it was loaded, since the order file may have been written
+    // in between.
+    order->modification_made = true;
+    order->order_buttons_manage();
+}
+
+// One step of the history, from the table before an edit to the table after it.
+class TableEdit : public QUndoCommand
+{
+public:
+    TableEdit(OrderWidget *order, const TableState &before, const TableState &after)
+        : order(order), before(before), after(after)
+    {
+    }
+
+    void undo() override { table_restore(order, before); }
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when the table already shows the edit.
+        if (pushed)
+            table_restore(order, after);
+        pushed = true;
+    }
+
+private:
+    OrderWidget *order;
+    TableState before;
+    TableState after;
+    bool pushed = false;
+};
+
+// The dialog's history, made at the first use as a child of the dialog, which then owns it.
+QUndoStack *edit_history(OrderWidget *order)
+{
+    auto *history = order->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+    if (history == nullptr) {
+        history = new QUndoStack(order);
+        // The limit can only be set while the stack is empty.
+        history->setUndoLimit(history_limit);
+    }
+    return history;
+}
+
+// Lives as long as one editing command runs and notes it in the history at the end, whichever way
+// the command returns. A command that leaves the rows as they were is not noted.
+class EditRecorder
+{
+public:
+    explicit EditRecorder(OrderWidget *order) : order(order), before(table_state(order)) {}
+    ~EditRecorder()
+    {
+        const TableState after = table_state(order);
+        if (after.rows != before.rows)
+            edit_history(order)->push(new TableEdit(order, before, after));
+    }
+    EditRecorder(const EditRecorder &) = delete;
+    EditRecorder &operator=(const EditRecorder &) = delete;
+
+private:
+    OrderWidget *order;
+    TableState before;
+};
 
 bool is_group_member(const QString &number)
 {
@@ -175,6 +281,8 @@
 
 bool OrderWidget::order_model_init(const QStringList &numbers)
 {
+    // An import or a drop replaces the table through here and is undone as one edit.
+    const EditRecorder recorder(this);
     // Kept as numbers, because clear() destroys the rows; clear() also drops the headers, which
     // are set again right after it.
     const QStringList selected = order_save_selection();
@@ -382,6 +490,8 @@
     // The table is rebuilt from the file at each showing, so edits dropped at the last close do
     // not come back. The flag is reset after the load.
     order_model_init(order_read_config());
+    // The load itself is no edit, and undoing must not lead back into the previous showing.
+    edit_history(this)->clear();
     modification_made = false;
     windows_mover.move_center_main(this);
     m_size.show_normal();
@@ -501,6 +611,8 @@
     // The models window shares the chooser's signal; only a shown dialog takes it.
     if (!isVisible())
         return;
+    // Made before the selection is cleared, so that an undo finds it again.
+    const EditRecorder recorder(this);
     QStringList present = order_get_attributes_list();
     const QList<int> selected = selected_rows();
     // With insert and exactly one selected row, the numbers go right below that row; otherwise -1
@@ -600,6 +712,7 @@
 
 void OrderWidget::order_move(bool up, bool to_edge)
 {
+    const EditRecorder recorder(this);
     // The rows are handled from the edge they move towards, so a row already placed does not shift
     // the ones still waiting. Up from rows 3 and 5, one step gives 2 and 4, to the edge 2 and 3.
     // Down with 8 rows, 5 goes first: one step gives 6 and 4, to the edge 7 and 6.
@@ -671,6 +784,7 @@
         order_buttons_manage();
         return false;
     }
+    const EditRecorder recorder(this);
     // The anchor is kept as a number, because its row changes as rows are taken out and put back.
     // Each pasted number becomes the next anchor, which keeps the cut order: with A, B, C, D,
     // cutting A and B and pasting on D gives C, D, A, B.
@@ -721,6 +835,7 @@
 void OrderWidget::order_delete_clicked()
 {
     QList<int> rows = movable_rows();
+    const EditRecorder recorder(this);
     // Deleting from the bottom up keeps the remaining row indexes valid.
     std::reverse(rows.begin(), rows.end());
     for (int row : rows)
@@ -838,6 +953,12 @@
             order_up_clicked();
         else if (event->key() == Qt::Key_Down)
             order_down_clicked();
+        // Ctrl+Y and Ctrl+Shift+Z redo; the latter is tested before the plain Ctrl+Z.
+        else if (event->key() == Qt::Key_Y ||
+                 (event->key() == Qt::Key_Z && event->modifiers().testFlag(Qt::ShiftModifier)))
+            edit_history(this)->redo();
+        else if (event->key() == Qt::Key_Z)
+            edit_history(this)->undo();
     }
 }
 
